A WBMP file that carries extension headers before its width is reported as having no known size, although both dimensions are there in the file. Its claimed width and height should be read when the extensions use either layout the format defines, a bit field or a list of named parameters. The decoder then knows the picture's size before it loads the pixels.

The FIF_WBMP case reads the type, requires it to be 0, and then requires the top bit of the fixed header byte to be clear. That bit announces extension headers between the fixed header and the width. When it is set, the condition fails and known is not set, so a well-formed file counts as not understood. PeekHeaderSize fills the width and height that DecodePhoto reports as the header's claim, so such a photo goes on without one.

Dropping the test on the top bit is not enough, because the extension bytes would then be read as the width. Take the bytes 00 80 01 20 10: type 0, a fixed header of 0x80, one bit-field byte, then 32 and 16. The present condition rejects them at 0x80. Without the test, and without a skip, the result would be 1 by 32, which is worse than no answer. With the skip, the size is 32 by 16.

Bits 5 and 6 of the fixed header select the layout. When both are clear, the extension is a bit field in the same multi-byte form as the width, so ReadMultiByte can step over it and its value can be ignored. When both are set, parameters follow. Each starts with a byte that holds the name's length in bits 4 to 6 and the value's length in the low four bits, and its top bit says whether another parameter comes next. For 00 E0 22 61 62 31 32 20 10, the byte 0x22 gives two name bytes and two value bytes and ends the list, so the width is read from 0x20 and the height from 0x10. Today this file is also rejected, and afterwards it gives 32 by 16.

The other two combinations are reserved, and their length cannot be known. I keep refusing them, since a guessed offset would yield an invented size. A parameter whose lengths run past the data in b also has to fail: 00 E0 2F 61 asks for 17 bytes where one remains. Comparing the offset with b.size() after the last parameter covers that, and the loop condition covers a list that breaks off earlier. I put the skipping in a helper beside the other byte readers, so that the case still reads in header order. A file with the top bit clear goes straight to the width as it does now.

A test should pin down both examples, a list of two parameters where the first has its top bit set, the reserved fixed headers 0xA0 and 0xC0, the truncated parameter, and a plain 00 00 20 10 that still gives 32 by 16. It still has to be checked that FreeImage's own loader steps over the same bytes, because the reported size is only useful if it matches the bitmap that the loader builds.

@@ -78,6 +78,32 @@
     return false;
 }
 
+// Steps over the extension headers a WBMP may carry between its fixed header byte and its width.
+// Bits 5 and 6 of that byte tell their layout. False when the layout is a reserved one, whose
+// length cannot be known, or when the data runs out.
+bool SkipWbmpExtensions(const std::vector<unsigned char>& b, std::size_t& at,
+                        unsigned char fixedHeader) {
+    switch (fixedHeader & 0x60) {
+    case 0x00: {
+        // A bit field in the multi-byte form; nothing in it bears on the size.
+        std::uint64_t ignored = 0;
+        return ReadMultiByte(b, at, ignored);
+    }
+    case 0x60:
+        // Parameters, each led by a byte with the length of its name in bits 4 to 6 and of its
+        // value in the low four: 0x22 means two bytes of each. The top bit is set while more follow.
+        while (at < b.size()) {
+            const unsigned char lengths = b[at++];
+            at += ((lengths >> 4) & 7) + (lengths & 0x0F);
+            if (!(lengths & 0x80))
+                return at <= b.size();
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 // Finds a 4-byte tag and returns the offset just after it.
 std::size_t FindTag(const std::vector<unsigned char>& b, const char* tag, std::size_t from = 0) {
     for (std::size_t i = from; i + 4 <= b.size(); ++i)
@@ -110,11 +136,12 @@
         case FIF_WBMP: {
             std::size_t at = 0;
             std::uint64_t type = 0;
-            // Only type 0 is taken, and the fixed header byte after it must have its top bit
-            // clear, meaning no extension headers stand before the width.
-            if (ReadMultiByte(b, at, type) && type == 0 && at < n && !(b[at] & 0x80)) {
-                ++at;
-                known = ReadMultiByte(b, at, w) && ReadMultiByte(b, at, h);
+            // Only type 0 is taken. The top bit of the fixed header byte after it announces
+            // extension headers, which stand before the width and have to be stepped over.
+            if (ReadMultiByte(b, at, type) && type == 0 && at < n) {
+                const unsigned char fixedHeader = b[at++];
+                known = (!(fixedHeader & 0x80) || SkipWbmpExtensions(b, at, fixedHeader)) &&
+                        ReadMultiByte(b, at, w) && ReadMultiByte(b, at, h);
             }
             break;
         }
